When a database query fails in the attendance dialog, the error is shown but the dialog is left in a misleading state. An unchecked attendance number stays in its field, and an owner or animal code stays visible although its filter is not applied. "&Gerar" drops the marked rows without giving the number field back. If the professionals' list fails to load at opening, the "Profissional" column does nothing until the dialog is reopened. After a failure, the fields should show only what is in effect, and the operator should be able to try again from the same dialog.

Every failing query in this dialog already reaches the operator through erro, so reporting is not the gap. The gap is what remains on screen after the message box closes. In several places the handler reports and returns, and the dialog then shows something that the program does not hold to be true, or offers no way to try again.

The attendance number is the most serious case. When conferirAtendimento returns an error, the handler calls erro and returns, and the typed number stays in txtAtendimento. The branch just below, for an attendance that does not exist, warns and then clears the field. So a number that is known to be wrong is removed, while a number about which nothing is known is kept. The confirming code probably takes any positive number it finds in that field, so an attendance that was never checked for being finished or paid could be returned to the caller.

Take 123 typed while another terminal holds a lock until the wait runs out. With the present lines the operator sees the error, txtAtendimento still reads 123, and "&OK" can probably accept it. With the new lines the same error appears, the field becomes empty and it gets the focus again. Typing 123 once more repeats the check, which is the only way the number should get through.

The owner filter has a quieter form of the same fault. On a failed nomeProprietario the handler returns with the code still in txtProprietario, and the assignment m_proprietario = n is never reached. The filter therefore means every owner, while the field shows one particular code. If 42 is typed and the lookup fails, the next "&Gerar" asks for the services of all owners beside a field that says 42. Under the new lines the field is emptied, so it agrees with the TODOS label, and the focus goes back to it.

The animal filter behaves in the same way with nomeAnimal and m_animal, so it gets the same treatment. In both functions the branch for an unknown code already clears the field and returns the focus. I join the failure to that branch and let only the message differ: erro for a failed query, and the existing warning for a code that is not registered. Having one exit for both outcomes also makes it harder for them to drift apart again.

I considered keeping the typed code after a failure, which would save the operator from typing it again. That only works if something else blocks the use of an unresolved code. Pressing the shortcut of "&Gerar" moves the focus away and runs the lookup, but the click may still go through after a second failure, and the list would again ignore the code on display. Blocking it properly needs extra state in the class, whose header stays as it is. Clearing needs no state and follows what the dialog already does with a code that it refuses.

Returning the focus to an emptied field does not trap the operator in a series of error boxes. The filter functions treat a field without a usable code as no filter, and they return before any query. For the number field, Deve_Validar is documented to reject blank text, so leaving it empty starts no check either. A person who cannot reach the database can therefore move on or cancel after a single message.

In gerar the grid is emptied before servicosAPagar runs, but m_servicos keeps the old list until the query succeeds. The marks live in the grid's cells, and the number field is probably disabled for as long as any row is marked. When the rows go, nothing in these lines enables the field again. After a failed query the operator is left with an empty grid and a number field that refuses input, although no mark remains to justify that.

The same leftover appears when the query succeeds, because the new rows come in unmarked. I therefore clear m_servicos and enable txtAtendimento right beside setRowCount(0), before the query, so that the failed, empty and successful outcomes start from the same state. Suppose attendance 7 is marked and "&Gerar" is pressed again. Today the mark vanishes and the number field stays disabled, whatever the query returns. With the new lines the field is usable at once.

Keeping the old rows when the query fails would be another option, by running it first and replacing the grid only on success. I prefer to leave the emptying where it is. "&Gerar" asks for the current state of the database, and showing services that may have been paid in the meantime right after an error would invite a wrong choice. An empty grid after a reported failure is also what the present lines already produce.

The professionals' list is read once, in the constructor. If that read fails, the combo stays empty, and abrirProfissionais returns without a word because count() is 0. A short wait on the database at opening time thus disables the column for the whole life of the dialog, and later clicks on it give no explanation. I want a click to ask for the list again when the combo is empty, and to report the error if the query fails once more.

Two places now need the same load, so it moves into carregarProfissionais, a function local to this file that returns a Status. It adds items only after the query has succeeded, so a failure leaves the combo empty and the next click can try again. The constructor still reports a failure and carries on opening. If the query succeeds but there are no professionals, the click still shows nothing, as today, at the cost of one more query. Filling the combo in code does not look like a choice either, because QComboBox emits activated only for user interaction.

The text built by erro stays as it is. The database messages already tell the operator to try again when a wait runs out, and the value of this work lies in making that advice possible to follow. Messages for unknown owners and animals keep their wording too. What people will notice is the cleared field, the returned focus, the usable number field after "&Gerar", and a "Profissional" column that recovers.

For tests, Database::setFaultInjector makes a chosen statement fail without running it. One test should fail the attendance check for 123 and expect one error, an empty field and no accepted tag after "&OK". Two more should fail the owner and animal lookups and expect empty fields beside TODOS. Another should mark a row, fail "&Gerar", and expect no rows and an enabled number field. The last should fail the professionals' query during construction, lift the fault, click the column and expect the combo to be visible with its items.

@@ -69,6 +69,18 @@
     bool ok = false;
     const qint64 n = campo->text().trimmed().toLongLong(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Fills the professionals' combo from the database. Items are added only once the query has
+// succeeded, so after a failure the combo is still empty and the load can be tried again.
+Status carregarProfissionais(const data::Database &db, QComboBox *combo)
+{
+    Result<QList<Profissional>> lista = profissionais(db);
+    if (!lista)
+        return lista.error();
+    for (const Profissional &p : *lista)
+        combo->addItem(p.nome, p.codigo);
+    return success();
 }
 
 } // namespace
@@ -131,14 +143,9 @@
     lstProfissional->setToolTip(QStringLiteral("Clique na coluna Profissional para alterá-lo em algum serviço"));
     lstProfissional->hide();
     // A failing professionals' query is reported, but the dialog still opens. The combo then stays
-    // empty, and abrirProfissionais will not show it.
-    Result<QList<Profissional>> lista = profissionais(docs);
-    if (lista) {
-        for (const Profissional &p : *lista)
-            lstProfissional->addItem(p.nome, p.codigo);
-    } else {
-        erro(lista.error());
-    }
+    // empty, and abrirProfissionais asks for the list again when the column is clicked.
+    if (Status s = carregarProfissionais(docs, lstProfissional); !s)
+        erro(s.error());
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -212,6 +219,11 @@
     // The floating combo is hidden first because the row it was opened for is about to be removed.
     lstProfissional->hide();
     grdServicos->setRowCount(0);
+    // Marked rows keep the number field disabled, and the marks have just gone with the rows. The
+    // services are forgotten and the field is enabled before the query, so this also holds when
+    // the query fails or finds nothing.
+    m_servicos.clear();
+    txtAtendimento->setEnabled(true);
     Result<QList<ServicoAtendimento>> r = servicosAPagar(m_docs, m_proprietario, m_animal);
     if (!r) {
         erro(r.error());
@@ -267,6 +279,10 @@
     Result<ConferenciaAtendimento> c = conferirAtendimento(m_docs, n);
     if (!c) {
         erro(c.error());
+        // A number that could not be checked must not stay in the field, because "&OK" would take
+        // it as it is. Focus returns there so it can be typed, and checked, again.
+        txtAtendimento->clear();
+        txtAtendimento->setFocus();
         return;
     }
     if (!c->existe) {
@@ -306,14 +322,15 @@
         return;
     }
     Result<std::optional<QString>> nome = nomeProprietario(m_docs, n);
-    if (!nome) {
-        erro(nome.error());
-        return;
-    }
-    if (!nome->has_value()) {
-        m_ctx.prompter->warn(kProprietarioNaoCadastrado);
+    if (!nome || !nome->has_value()) {
+        if (!nome)
+            erro(nome.error());
+        else
+            m_ctx.prompter->warn(kProprietarioNaoCadastrado);
+        // The filter is back to TODOS, so the field must not go on showing a code that "&Gerar"
+        // would ignore.
         txtProprietario->clear();
-        // Focus returns to the field so the unknown code is corrected before moving on.
+        // Focus returns to the field so the code is typed again before moving on.
         txtProprietario->setFocus();
         return;
     }
@@ -333,12 +350,12 @@
     // The current owner code (0 when none is chosen) goes to the lookup together with the animal
     // code.
     Result<std::optional<QString>> nome = nomeAnimal(m_docs, n, m_proprietario);
-    if (!nome) {
-        erro(nome.error());
-        return;
-    }
-    if (!nome->has_value()) {
-        m_ctx.prompter->warn(kAnimalNaoCadastrado);
+    if (!nome || !nome->has_value()) {
+        if (!nome)
+            erro(nome.error());
+        else
+            m_ctx.prompter->warn(kAnimalNaoCadastrado);
+        // As with the owner, a code that is not applied does not stay on screen.
         txtAnimal->clear();
         txtAnimal->setFocus();
         return;
@@ -389,8 +406,19 @@
 
 void P_Atend::abrirProfissionais(int linha)
 {
-    if (linha < 0 || linha >= m_servicos.size() || lstProfissional->count() == 0)
-        return;
+    if (linha < 0 || linha >= m_servicos.size())
+        return;
+    // An empty combo usually means that the query failed when the dialog opened, so the list is
+    // asked for again here.
+    if (lstProfissional->count() == 0) {
+        if (Status s = carregarProfissionais(m_docs, lstProfissional); !s) {
+            erro(s.error());
+            return;
+        }
+        // The query worked but there are no professionals to choose from.
+        if (lstProfissional->count() == 0)
+            return;
+    }
     // The row is remembered because activated reports only the combo index, not the grid row.
     m_linhaProfissional = linha;
     const QRect celula = grdServicos->visualItemRect(grdServicos->item(linha, ColProfissional));
